When a VOB mount option text is refused, the message often leaves the user guessing. A bad pool map is quoted whole, without the faulty entry or the option it came from. A bad number does not say whether it is missing, malformed or too large. A flag with a value, or an empty poolmap, is not quoted as written. A pool mapped twice does not show its two pathnames, and also raises an internal error report. Running out of storage is reported as a duplicate pool. Make these refusals specific, with a no-memory status for the storage case. Which texts are accepted must not change.

The refusals in this file all go through Refuse, which resets the status to TBS_ST_INVALID_ARG, pushes one message and returns false. That mechanism is fine. The weakness is in what the callers of Refuse know when they call it and then leave out, and in one place where they state the wrong cause.

The clearest case is RVL_PoolMap::parse. When poolmap_crack_mapstring answers nonzero, the message is only the whole text in quotes. For the option text "poolmap=p1:/a|p2" the user reads Invalid pool map "p1:/a|p2" and has to find the bad entry alone. The cracker gives back only a status and an empty pool list, so the explanation has to come from the text itself. I want that input to end with: entry "p2" has no pathname.

I put this explanation in a small helper that runs only after the cracker has refused the text. The alternative is to check the entries before calling the cracker, but then two pieces of code would decide what is valid, and they could disagree. As a helper that only describes a refusal, it cannot change what is accepted. It splits on "|" and looks at the first ":" of each entry, which is the form documented for pool maps: an entry starting with ":" has no pool name, and one with no ":" or with nothing after it has no pathname.

Empty entries, as in "p1:/a||p2:/b", need some care. The cracker probably refuses them, but that still has to be checked. The helper therefore only remembers that it has seen an empty entry and goes on looking for a definite fault, and it mentions the empty entry only when nothing else is wrong. If it finds no fault at all, it returns an empty string and the message stays as it is today, which is better than naming a wrong cause.

The duplicate check has two problems. It relies on Bind failing, but in these maps binding a key that is already bound is a violated precondition, which is reported as an internal error. A typing mistake by a user should not appear as a fault of the program. In addition, Bind also returns false when storage cannot be allocated, and the present line then claims that the pool is mapped twice, which is false. Asking ValueOf first solves both: a duplicate is recognised without breaking the precondition, and a Bind that still fails can only be a storage problem.

ValueOf also hands back the pathname already bound, so the message can show both. For "p1:/a|p1:/b" the present text is Pool "p1" is mapped twice, and the new one continues with: to "/a" and to "/b". The same pool given twice with the same pathname is still refused, because only the key is compared. For the storage failure I use TBS_ST_NO_MEMORY, so Refuse needs a code parameter. It defaults to TBS_ST_INVALID_ARG, which leaves the other calls with the code they have now.

In RVL_VobMountOptions::parse the pool map's refusal is passed up unchanged, so the message never names the option poolmap, although the header promises a message naming the option. I wrap it by building a new message from the keyword and status.messages(), and I pass status.code() on so that a no-memory code survives. Both are evaluated before Refuse resets the status, so reading from the same status object is safe. Doing the wrapping here, and not in RVL_PoolMap::parse, is right because a pool map can also be parsed on its own, where no option is involved.

For numbers, the switch already quotes the word but gives one text for three different mistakes. "timeo=", "timeo=abc" and "timeo=4294967296" all read as needs a number, and the last is puzzling because it plainly is a number. I keep the present text and append the reason in parentheses: no value is given, not an unsigned decimal number, or larger than 4294967295. A value made only of digits that the splitter could not read as 32 bits must be too large, so no second conversion is needed. The flag and text cases get the quoted word as well, so "ro=1" is shown as it was typed.

The existing wording stays inside each new message, because other code or tests may look for parts of it. The exception in form is the pool map refusal reached through the options, which now has the option name in front. The refill of the map after MakeEmpty still ignores the result of Bind. I leave that alone, because reporting a failure there while also keeping the old map would need a different way of replacing the contents.

Tests should pin down the message for an entry without a pool name, one without a pathname, and each of the three number mistakes. For the duplicate, a test should check both pathnames and that LC_LastViolation stays clear after the refusal. It is also worth checking that a refused text still leaves the record as it was and that the code is still TBS_ST_INVALID_ARG in all these cases. The storage failure is hard to provoke, so I would rely on reading the code there.

@@ -13,12 +13,41 @@
 
 namespace {
 
-// Sets TBS_ST_INVALID_ARG with the message and returns false, so the parse methods can return its
-// result directly.
-bool Refuse(GCL_Status& status, const std::string& message) {
-  status.reset(TBS_ST_INVALID_ARG);
+// Sets the code with the message and returns false, so the parse methods can return its result
+// directly. The default code is the one for a bad text.
+bool Refuse(GCL_Status& status, const std::string& message, std::uint32_t code = TBS_ST_INVALID_ARG) {
+  status.reset(code);
   status.push_message(GCL_String(message.c_str()));
   return false;
+}
+
+// Explains a pool map text that poolmap_crack_mapstring refused, as a suffix for the message: the
+// first entry without a pool name or pathname, else an empty entry, else nothing.
+std::string PoolMapFault(const std::string& text) {
+  bool empty_entry = false;
+  std::string::size_type begin = 0;
+  std::string::size_type end = 0;
+  do {
+    end = text.find('|', begin);
+    const std::string entry = text.substr(begin, end - begin);
+    const std::string::size_type colon = entry.find(':');
+    if (entry.empty())
+      empty_entry = true;
+    else if (colon == 0)
+      return ": entry \"" + entry + "\" has no pool name";
+    else if (colon == std::string::npos || colon + 1 == entry.size())
+      return ": entry \"" + entry + "\" has no pathname";
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return empty_entry ? ": an entry is empty" : "";
+}
+
+// Says why the value of a number option was not read as a number.
+const char* NumberFault(const mntopt_word_t& word) {
+  if (!word.value || word.value->empty()) return "no value is given";
+  if (word.value->find_first_not_of("0123456789") != std::string::npos) return "not an unsigned decimal number";
+  // Only digits, so the value does not fit in 32 bits.
+  return "larger than 4294967295";
 }
 
 }  // namespace
@@ -39,15 +68,22 @@
 bool RVL_PoolMap::parse(GCL_Status& status, const GCL_String& text) {
   std::vector<poolmap_pool_t> pools;
   if (poolmap_crack_mapstring(text.c_str(), &pools) != 0)
-    return Refuse(status, std::string("Invalid pool map \"") + text.c_str() + "\"");
+    return Refuse(status, std::string("Invalid pool map \"") + text.c_str() + "\"" + PoolMapFault(text.c_str()));
   // Entries go into a separate map first, so a refused text leaves this map as it was.
   RVL_PoolMap next;
   for (const auto& pool : pools) {
     // The pool name is the map text before its first colon, or the whole text when it has none.
     const std::string name = pool.map.substr(0, pool.map.find(':'));
-    // Bind fails on a name already present, so a pool given twice refuses the whole map.
-    if (!next.Bind(GCL_String(name.c_str()), GCL_String(pool.pathname.c_str())))
-      return Refuse(status, "Pool \"" + name + "\" is mapped twice");
+    const GCL_String key(name.c_str());
+    // A pool given twice refuses the whole map. It is looked up first, because binding a bound key
+    // is reported as an internal error.
+    GCL_String bound;
+    if (next.ValueOf(key, bound))
+      return Refuse(status, "Pool \"" + name + "\" is mapped twice: to \"" + bound.c_str() + "\" and to \"" +
+                                pool.pathname + "\"");
+    // The name is new here, so Bind fails only for lack of storage.
+    if (!next.Bind(key, GCL_String(pool.pathname.c_str())))
+      return Refuse(status, "No storage for pool \"" + name + "\"", TBS_ST_NO_MEMORY);
   }
   MakeEmpty();
   // This map is emptied and refilled only once every entry has been accepted.
@@ -149,10 +185,13 @@
       return Refuse(status, "Mount option \"" + keyword + "\" is given at mount time only");
     if (!word.well_formed()) {
       switch (word.known->kind) {
-        case MNTOPT_FLAG: return Refuse(status, "Mount option \"" + keyword + "\" takes no value");
+        case MNTOPT_FLAG:
+          return Refuse(status, "Mount option \"" + keyword + "\" takes no value: \"" + word.text + "\"");
         case MNTOPT_NUMBER:
-          return Refuse(status, "Mount option \"" + keyword + "\" needs a number: \"" + word.text + "\"");
-        case MNTOPT_TEXT: return Refuse(status, "Mount option \"" + keyword + "\" needs a pool map");
+          return Refuse(status, "Mount option \"" + keyword + "\" needs a number: \"" + word.text + "\" (" +
+                                    NumberFault(word) + ")");
+        case MNTOPT_TEXT:
+          return Refuse(status, "Mount option \"" + keyword + "\" needs a pool map: \"" + word.text + "\"");
       }
     }
     // Each keyword matches at most one entry across both tables; numbers take the value the
@@ -165,9 +204,10 @@
       // One value for every lookup time.
       next.dir_lookup_min = next.dir_lookup_max = next.file_lookup_min = next.file_lookup_max = *word.number;
     } else if (keyword == "poolmap") {
-      // A bad pool map returns false with the pool map's refusal in the status, and the copy is
-      // discarded.
-      if (!next.pool_map.parse(status, GCL_String(word.value->c_str()))) return false;
+      // A bad pool map returns false with the pool map's code and its message behind the option's
+      // name, and the copy is discarded.
+      if (!next.pool_map.parse(status, GCL_String(word.value->c_str())))
+        return Refuse(status, "Mount option \"" + keyword + "\": " + status.messages().c_str(), status.code());
     } else if (keyword == "public" || keyword == "private") {
       // public and private set the access flag; the last one given wins.
       access = keyword == "public";
